PreciseRateLimiter can only pace a loop by sleeping inside it. A loop that already waits elsewhere, on a socket or an event queue, has no supported way to learn whether a cycle is due or how long it may wait.

Add two methods. `poll()` takes the cycle and returns True if its deadline has passed, otherwise returns False, without sleeping. `remaining()` gives the seconds to the deadline, 0.0 once it is due. Slightly late polls must not slow the average rate, and a long stall must not cause a burst of cycles. `sleep()` keeps its behaviour. Mention both methods in the class documentation.

The limiter keeps an absolute deadline in `_next_time`, and `sleep()` is the method that serves it. It reads the clock under the lock, puts the deadline one `period` ahead if there is none yet, and computes `sleep_time` as the deadline minus the current time. If that is zero or negative, it records the lateness and returns 0.0. Otherwise it goes on to wait, probably in the capped chunks that the header comment describes.

That suits a loop whose only job is to run at a fixed rate. It does not suit a loop that blocks in a selector or on a queue and wants to do periodic work between events. Such a loop needs to ask whether the cycle is due now, and it needs a timeout to hand to its own wait. `sleep()` answers neither question: before the deadline it waits, and the value it returns describes the sleep that it requested, not the time still left.

A caller could read `_next_time` and subtract `time.perf_counter()` itself. That attribute is private, it is `None` until the first cycle starts, and reading it from outside bypasses the lock. Moving the schedule on from outside would be worse, because the caller would have to reproduce the drift bookkeeping as well. The decision belongs inside the class.

I prefer two new methods to a flag on `sleep()`. A flag would change its signature and give one method two kinds of result, a duration and a yes or no. `poll()` answers with True or False and takes the cycle in the same locked step, so two threads that poll at once cannot both take the same deadline. `remaining()` takes no cycle and returns a number that can be used directly as a timeout.

The tempting shortcut is for `poll()` to reuse the late branch of `sleep()` whenever the deadline has passed. That would be wrong. The branch sets `_next_time` to `current` plus `period`, which is reasonable for `sleep()`, where arriving after the deadline means that the loop body overran. A poll nearly always arrives a little after the deadline, so restarting from the current time would add that small delay to each cycle and the real rate would fall below the requested one.

So `poll()` first tries the deadline plus one period. If that moment is still ahead, it becomes the new deadline and the average rate holds. If it has been reached or passed, at least one whole period has been lost. Only then does `poll()` do what `sleep()` does when late: record the lateness and restart from now. This also settles the burst question, because a stall yields one cycle and then a fresh period.

Take a frequency of 4, so `period` is 0.25, and a deadline of 10.25. Today a `sleep()` at 10.375 computes -0.125, adds 0.125 to `_total_drift` and moves the deadline to 10.625. With the new method, a `poll()` at 10.125 finds 0.125 left and returns False without touching the schedule. A `poll()` at 10.375 finds -0.125, sees that 10.5 is still ahead, sets the deadline to 10.5 and returns True.

Now suppose that the loop stalls and polls next at 11.0. The time left is -0.5, and the following deadline, 10.75, has gone too. `poll()` adds 0.5 to `_total_drift`, raises `_max_drift` if 0.5 exceeds it, sets the deadline to 11.25 and returns True. Stepping one period at a time would instead have returned True three times in a row at 11.0, for the deadlines 10.5, 10.75 and 11.0.

The boundaries need care. When the time left is exactly zero the cycle is due, which matches the `Py_LE` test in `sleep()`, so `poll()` returns False only for a value greater than zero. When the following deadline equals the current time, the poll is exactly one period late, and I treat that as a missed period. Keeping that deadline would make the very next poll succeed at once.

`remaining()` has one decision that could surprise a reader: it starts the schedule when none is running. If it merely reported `period` and left `_next_time` at `None`, a caller who waited that long and then polled would only start the schedule at that point and get False. With the start included, a first `remaining()` at 20.0 returns 0.25 and fixes the deadline at 20.25, and a `poll()` at 20.25 returns True. A first `poll()` starts the schedule in the same way and normally returns False, since the first cycle ends one period later, just as it does for `sleep()`.

Three methods now need the same opening step, and two need the same late handling, so I move both out of `sleep()` into small helpers, `time_left` and `restart_late`. The order of operations inside them stays as it is in `sleep()` today: the total is updated first, then the maximum, then the deadline. That order matters because each step goes through the attribute protocol and can raise. `max` still goes through `pick`, so a rebound `max` in the module keeps its effect. The arithmetic still uses the number protocol, so deadlines and periods of any numeric type behave as they do now.

Both methods run inside `with_lock`, like the rest of the class, and read the clock once the lock is held. One consequence deserves to be understood: if another thread is inside `sleep()` on the same limiter, a poll waits for that lock. Releasing the lock during the wait would be a different and riskier design, and one loop would normally pace itself with one style. I therefore word the `poll()` docstring as not sleeping, rather than as never blocking.

A polled cycle requests no sleep, so `poll()` does not touch anything that describes sleeps. In the ordinary case it writes only `_next_time`, and after a lost period it also updates the two drift totals. Lateness shorter than a period is deliberately left out of the drift figures, because it mostly measures how often the caller polls. The class docstring gains a line naming both methods, and they are registered among the existing ones without changing the relative order of those.

Tests should replace the module's `time` with a fake clock, which the per-use lookup allows, and pin the values above: False at 10.125, True at 10.375 with a deadline of 10.5, and a single True at 11.0 with a drift of 0.5 and a deadline of 11.25. They should also cover lateness of exactly one period, `remaining()` on a fresh limiter, and its 0.0 when a cycle is overdue. A check that the fake `sleep` is not called by either method closes the main promise. Finally, a late `sleep()` at 10.375 should still give a deadline of 10.625, which shows that the shared helpers have not altered it.

@@ -1,5 +1,6 @@
 // PreciseRateLimiter: an absolute schedule of deadlines on time.perf_counter, waits cut
-// into capped chunks, drift statistics, and one lock per object around every method.
+// into capped chunks, polling for callers that wait elsewhere, drift statistics, and one
+// lock per object around every method.
 //
 // The state lives in the instance's attribute dictionary and every value is a Python
 // object: attributes may hold ints, floats or anything numeric, so all arithmetic and
@@ -70,6 +71,27 @@
     return kt::borrow(r ? b : a);
   }
   return kt::call(f.ptr(), {a, b});
+}
+
+// Seconds from `current` to the deadline, zero or negative once it is due. If no schedule
+// is running yet, one starts here with its first deadline a period after `current`.
+// Called with the lock held.
+py::object time_left(PyObject* self, const py::object& current) {
+  if (attr(self, KT_NAME("_next_time")).ptr() == Py_None)
+    set(self, KT_NAME("_next_time"), add(current, attr(self, KT_NAME("period"))));
+  return sub(attr(self, KT_NAME("_next_time")), current);
+}
+
+// Gives up a missed deadline: `left` (zero or negative, from time_left) is recorded as
+// drift and the next deadline is a period after `current`. Called with the lock held.
+void restart_late(PyObject* self, PyObject* globals, const py::object& current,
+                  const py::object& left) {
+  py::object drift = kt::steal(PyNumber_Negative(left.ptr()));
+  set(self, KT_NAME("_total_drift"), add(attr(self, KT_NAME("_total_drift")), drift));
+  py::object prev = attr(self, KT_NAME("_max_drift"));
+  set(self, KT_NAME("_max_drift"),
+      pick(globals, KT_NAME("max"), g_builtin_max, Py_GT, prev.ptr(), drift.ptr()));
+  set(self, KT_NAME("_next_time"), add(current, attr(self, KT_NAME("period"))));
 }
 
 // A special method as the with statement finds it: on the type. Plain functions and
@@ -180,18 +202,11 @@
   return with_lock(self, [&]() -> py::object {
     // Read after the lock is held: waiting for it counts as lateness.
     py::object current = perf_counter(g);
-    if (attr(self, KT_NAME("_next_time")).ptr() == Py_None)
-      set(self, KT_NAME("_next_time"), add(current, attr(self, KT_NAME("period"))));
-    py::object sleep_time = sub(attr(self, KT_NAME("_next_time")), current);
+    py::object sleep_time = time_left(self, current);
 
     if (compare_zero(sleep_time, Py_LE)) {
       // Late: record the lateness and restart the schedule from now.
-      py::object drift = kt::steal(PyNumber_Negative(sleep_time.ptr()));
-      set(self, KT_NAME("_total_drift"), add(attr(self, KT_NAME("_total_drift")), drift));
-      py::object prev = attr(self, KT_NAME("_max_drift"));
-      set(self, KT_NAME("_max_drift"),
-          pick(g, KT_NAME("max"), g_builtin_max, Py_GT, prev.ptr(), drift.ptr()));
-      set(self, KT_NAME("_next_time"), add(current, attr(self, KT_NAME("period"))));
+      restart_late(self, g, current, sleep_time);
       return kt::pyfloat(0.0);
     }
 
@@ -222,6 +237,32 @@
   });
 }
 
+KT_METHOD(PreciseRateLimiter, poll,
+          "\n        Take the next cycle if its deadline has passed, without sleeping.\n\n"
+          "        The deadline then moves on by one period, so a slightly late poll does not\n"
+          "        slow the rate. After a delay of a whole period or more the lateness is\n"
+          "        recorded as drift and the schedule restarts from now.\n\n"
+          "        Returns:\n"
+          "            True if a cycle was taken, False if its deadline is still ahead\n"
+          "        ") {
+  PyObject* self = ctx.self;
+  PyObject* g = ctx.globals;
+  return with_lock(self, [&]() -> py::object {
+    py::object current = perf_counter(g);
+    py::object left = time_left(self, current);
+    if (compare_zero(left, Py_GT)) return kt::borrow(Py_False);
+
+    // A poll nearly always comes a little after the deadline, so that alone is not drift;
+    // only when the following deadline is gone as well has a cycle been lost.
+    py::object following = add(attr(self, KT_NAME("_next_time")), attr(self, KT_NAME("period")));
+    if (compare_zero(sub(following, current), Py_LE))
+      restart_late(self, g, current, left);
+    else
+      set(self, KT_NAME("_next_time"), following);
+    return kt::borrow(Py_True);
+  });
+}
+
 KT_METHOD(PreciseRateLimiter, set_frequency,
           "\n        Set a new target frequency.\n\n"
           "        Args:\n"
@@ -234,6 +275,22 @@
     kt::setattr(self, KT_NAME("frequency"), frequency);
     set(self, KT_NAME("period"), kt::steal(PyNumber_TrueDivide(float_one(), frequency)));
     return kt::borrow(Py_None);
+  });
+}
+
+KT_METHOD(PreciseRateLimiter, remaining,
+          "\n        Time left until the next deadline; takes no cycle.\n\n"
+          "        Starts the schedule if it is not running yet, so that waiting this long\n"
+          "        and then calling poll() takes the first cycle.\n\n"
+          "        Returns:\n"
+          "            the time left in seconds, 0.0 if the cycle is due\n"
+          "        ") {
+  PyObject* self = ctx.self;
+  PyObject* g = ctx.globals;
+  return with_lock(self, [&]() -> py::object {
+    py::object left = time_left(self, perf_counter(g));
+    if (compare_zero(left, Py_LE)) return kt::pyfloat(0.0);
+    return left;
   });
 }
 
@@ -289,10 +346,13 @@
       "\n    High-precision rate limiter on time.perf_counter.\n\n"
       "    - automatic drift compensation: deadlines follow an absolute schedule\n"
       "    - thread-safe: one lock per limiter\n"
+      "    - poll() and remaining() serve loops that do their waiting elsewhere\n"
       "    - the frequency can be changed at run time\n    ",
       {{M::kMethod, &kt_m_PreciseRateLimiter___init__},
        {M::kMethod, &kt_m_PreciseRateLimiter_sleep},
+       {M::kMethod, &kt_m_PreciseRateLimiter_poll},
        {M::kMethod, &kt_m_PreciseRateLimiter_set_frequency},
+       {M::kMethod, &kt_m_PreciseRateLimiter_remaining},
        {M::kMethod, &kt_m_PreciseRateLimiter_get_stats},
        {M::kMethod, &kt_m_PreciseRateLimiter_reset_stats}});
   bind(module, "PreciseRateLimiter", cls.ptr());
